The snapshot check in these tests accepts a "bulk" tree left by a different commit than "even" and "odd", as long as its range has the right width. It should reject such a mixture, and a test should prove that, because the concurrency tests rely on this check.

The last condition in isWhole only compares the distance between the lowest and highest number of bulk with 3 * span. The loop before it ties odd to even, but the final line relates bulk to neither of them. A range of the right width therefore passes wherever it starts, so a reader that got bulk from one commit and the other two trees from the next would go unnoticed. That is the kind of fault these tests are meant to catch.

The data already holds what is needed to close the gap. Commit n leaves n + 1 numbers in even and starts bulk at n * 10, so even.size() identifies the commit and gives the expected first number of bulk. Requiring both ends of bulk to match keeps the old width condition and adds the position. I could store the commit number in a tree of its own, but that would change what each commit writes without telling more. Comparing Reader::stamp() would not help, since a stamp says nothing about the contents of the trees.

Take a store after commits 0, 1 and 2, with bulk then set to 10 through 392266. Here span is 130752, so the distance is 392256 and the present condition is true. With the new one, three numbers in even give an expected start of 20, the actual start is 10, and the result is false. With bulk at 20 through 392276, both conditions are true.

The new rule relies on commits being numbered from 0 without gaps and on each one adding a distinct number to even. I still have to check that commitStep and its callers keep to that. If even were ever empty, the unsigned subtraction would wrap around and the comparison would simply fail. The check deserves a test of its own that needs no threads: it swaps in the bulk of an older commit, then that of a later one, and expects a refusal both times. Finally it puts back the matching bulk and expects acceptance, which shows that the position of bulk alone decided the outcome.

@@ -47,7 +47,10 @@
     // break the pairing or the counts.
     if (odd[i] != even[i] + 1 || !reader.tree("even").test(even[i])) return false;
   }
-  return bulk.last().value() - bulk.first().value() == 3 * span;
+  // Commits are numbered from 0 without gaps, so the size of even tells which one this is, and with it where bulk
+  // must start.
+  const uint64_t first = (even.size() - 1) * 10;
+  return bulk.first() == first && bulk.last() == first + 3 * span;
 }
 
 TEST_F(SnapshotTest, AReaderKeepsSeeingTheCommitItBeganWith) {
@@ -65,6 +68,21 @@
   EXPECT_EQ(bulk.count(), 3 * span + 1);
   // A new reader sees all 30 commits, one number each.
   EXPECT_EQ(store.beginRead().tree("even").count(), 30u);
+}
+
+TEST_F(SnapshotTest, TheBulkOfAnotherCommitIsNotTakenForWhole) {
+  Store store = make();
+  for (uint64_t n = 0; n < 3; ++n) commitStep(store, n);
+  EXPECT_TRUE(isWhole(store));
+  // Beside the even and odd of commit 2, bulk becomes that of an older commit, of a later one, and its own again.
+  for (const uint64_t n : {uint64_t{1}, uint64_t{3}, uint64_t{2}}) {
+    Writer writer = store.beginWrite();
+    Tree bulk = writer.tree("bulk");
+    bulk.clearAll();
+    bulk.setRange(n * 10, n * 10 + 3 * span);
+    writer.commit();
+    EXPECT_EQ(isWhole(store), n == 2) << "bulk of commit " << n;
+  }
 }
 
 TEST_F(SnapshotTest, ThreadsSeeWholeCommitsBesideAWriter) {
